The report tests for the common options depend on the shell they start from, and they do not clean up reliably. A FFREPORT value that the developer has exported reaches the fixture's tests. It can send the report of the "-report" test to another place, and the tests that set FFREPORT discard the exported value for the rest of the process. If the prescan throws, FFREPORT or the temporary working directory also stays behind for later tests. The fixture's tests should start without an inherited FFREPORT, and both settings should return to their previous state however a test ends.

Two pieces of process-wide state matter here: the variable FFREPORT and the current working directory. The prescan takes its report settings from FFREPORT, and a report without a file setting goes to a relative name, as the comment on the default report name says. A test that touches either setting therefore affects everything that runs after it in the same process. The present code handles both by hand, with a call before the prescan and a matching call after it.

The first weakness is the inherited value. The fixture does nothing about FFREPORT, so a value exported in the developer's shell is still in force when a test body starts. The two report tests that set the variable overwrite it, but the test that passes "-report" as its first word neither sets nor clears it. That test silently assumes that the variable is absent.

Take a shell with FFREPORT set to "file=/tmp/mine.log:level=48". Under the present lines the "-report" test changes into its temporary directory and calls PrescanLogOptions(), which probably follows the file setting and writes to /tmp/mine.log. The test then collects the text of the files in Dir.Path(), finds none, and has an empty Content to compare. The failure would point at the option code, although that code did what the environment asked for.

With the new lines the fixture removes FFREPORT as its first member is built. The same shell then gives the "-report" test an environment without the variable, so the default relative name applies and the report lands in the temporary directory. When the fixture is destroyed, "file=/tmp/mine.log:level=48" is in the environment again.

The second weakness is what unsetenv() does as a clean-up. It does not restore anything; it only removes. With the same exported value, the test that sets ":level=32" overwrites it and then unsets the variable, so the developer's value is gone for the rest of the process. The test with ":level=loud" does the same. The right clean-up puts back whatever was there, and that is an unset variable only when it was unset before.

The third weakness is the path on which the clean-up never runs. Each restoring call stands after PrescanLogOptions() as an ordinary statement. If the prescan throws, the stack unwinds past that statement, and GoogleTest by default catches the exception and goes on to the next test. The engine does have an exception type for aborting a parse, so an exception is a reasonable case to prepare for, even if a prescan probably does not raise one today.

For the working directory the result is worse than a stale setting. Suppose the process starts in /work and the prescan throws. Under the present lines the process stays in the temporary directory, and TTempDir then removes that directory as the test unwinds. Later tests run in a directory that no longer exists, where fs::current_path() itself can fail. With the new lines the scoped object returns to /work during unwinding, before Dir is destroyed.

That ordering is why the guard for the directory sits in an inner block after Dir is constructed. Locals are destroyed in reverse order, so the guard would go first even without the block. The block has a second purpose: the present test deliberately returns to the old directory before any check, and closing the block right after the prescan keeps that moment the same. The two FFREPORT tests use a block for the same reason, so the variable is still gone before the messages and checks that follow.

I considered saving and restoring in SetUp() and TearDown() of the fixture. GoogleTest does call TearDown() after a failing body, so that would cover exceptions. But it would hold the changed directory until the whole body had finished, and each test would need fixture fields for a setting that only it changes. An object that owns one setting for one scope is smaller, and it can be nested, which the fixture's removal and a test's own value need.

Nesting works because each TScopedEnv remembers only what it found. In the ":level=32" test the fixture's object saves the inherited value and unsets the variable. The test's object then finds it unset, sets its own settings, and unsets it again at the end of the block. The fixture's object finally puts the inherited value back. Neither needs to know about the other.

There are a few details in TScopedEnv to get right. The pointer that getenv() returns may stop being valid once the variable changes, so the text is copied into FSaved before Assign() runs. An empty value is not the same as an unset variable, so FWasSet records which of the two it was instead of inferring it from an empty string. Copying is disabled, since two objects restoring the same old value could undo a later change.

TScopedWorkingDir has to consider errors in its destructor. The throwing form of fs::current_path() could end the process when it is called during unwinding, so the destructor uses the form that takes an error code. Ignoring that code would hide a failure that the present code reports by throwing, so the destructor checks it with EXPECT_FALSE and shows the message. If the change into the new directory fails in the constructor, the process is still where it was and nothing needs undoing.

Making FFREPORT absent in the fixture also covers the prescan tests about log levels, which have no interest in a report. With an exported value they would probably open one as a side effect. The report opens once per process, so opening it there could leave nothing for a later report test in the same run. Separating the report tests from each other within one process is a different matter, and I leave that behaviour as it is.

The scoped objects deserve tests of their own, because a mistake in them would show up only as odd behaviour elsewhere. One test nests a value, a removal and another value, and checks the variable at each step, ending with "file=outer.log" back in place. The other throws inside a scope that changed the directory and expects the old path afterwards. The existing checks on report content and on the bad level stay as they are, and the comment at the top of the file has to say how the two settings are now put back.

@@ -3,7 +3,9 @@
  * option table, and a test sends words through ParseArgs() or PrescanLogOptions(), or calls a
  * handler directly. The outcome is read from return codes, the library's log settings, report
  * files or the collected log records. Log settings, environment variables and the working
- * directory belong to the whole process, so several tests set them first or put them back.
+ * directory belong to the whole process. Several tests set the log settings first. FFREPORT and
+ * the working directory are changed through scoped objects, which put them back however a test
+ * ends.
  */
 #include "FFApi.h"
 #include "LogCollector.h"
@@ -27,6 +29,53 @@
   std::string ClassName() const override { return "TZAVidivir"; }
 };
 
+// Gives an environment variable a value, or removes it when Value is null, for the life of the
+// scope. Afterwards the variable is as it was found, which may be unset.
+class TScopedEnv {
+public:
+  TScopedEnv(const char* Name, const char* Value) : FName(Name)
+  {
+    // Copied before the change, which may invalidate the pointer from getenv().
+    if (const char* Old = std::getenv(Name)) {
+      FWasSet = true;
+      FSaved = Old;
+    }
+    Assign(Value);
+  }
+  ~TScopedEnv() { Assign(FWasSet ? FSaved.c_str() : nullptr); }
+  TScopedEnv(const TScopedEnv&) = delete;
+  TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+private:
+  void Assign(const char* Value)
+  {
+    if (Value)
+      setenv(FName.c_str(), Value, 1);
+    else
+      unsetenv(FName.c_str());
+  }
+  std::string FName;
+  std::string FSaved;
+  bool FWasSet = false; // an empty value is not the same as none
+};
+
+// Makes Dir the working directory for the life of the scope.
+class TScopedWorkingDir {
+public:
+  explicit TScopedWorkingDir(const fs::path& Dir) : FBefore(fs::current_path()) { fs::current_path(Dir); }
+  ~TScopedWorkingDir()
+  {
+    std::error_code Error; // the throwing form could end the process here
+    fs::current_path(FBefore, Error);
+    EXPECT_FALSE(Error) << Error.message();
+  }
+  TScopedWorkingDir(const TScopedWorkingDir&) = delete;
+  TScopedWorkingDir& operator=(const TScopedWorkingDir&) = delete;
+
+private:
+  fs::path FBefore;
+};
+
 // A plain function pointer cannot carry a capture, so OwnerHelp() leaves its result here. The
 // value outlives a test; compare it right after the Parse() that set it.
 std::string LastHelpTopic;
@@ -51,6 +100,8 @@
     Table.push_back(TCmdOption());
     Cmd.ShowHelp = OwnerHelp;
   }
+  // A value exported in the developer's shell would redirect the reports of the prescan tests.
+  TScopedEnv NoReport{"FFREPORT", nullptr};
   TLogCollector Log;
   TLogCapture Capture{Log};
   std::vector<TCmdOption> Table;
@@ -152,15 +203,16 @@
 TEST_F(CommonOptions, PrescanOpensTheReportForTheFirstWord)
 {
   TTempDir Dir;
-  const fs::path Before = fs::current_path();
-  fs::current_path(Dir.Path()); // the default report name is relative
   std::vector<std::string> Words = {"-report", "-i", "in.mp4"};
   std::vector<char*> V;
   for (auto& W : Words)
     V.push_back(W.data());
-  PrescanLogOptions(&Cmd, static_cast<int>(V.size()), V.data(), Table.data());
-  // Put back before any check, as later tests share the working directory.
-  fs::current_path(Before);
+  {
+    // The default report name is relative. The scope ends before any check, as later tests share
+    // the working directory.
+    const TScopedWorkingDir InDir(Dir.Path());
+    PrescanLogOptions(&Cmd, static_cast<int>(V.size()), V.data(), Table.data());
+  }
   std::string Content;
   for (const auto& Entry : fs::directory_iterator(Dir.Path())) {
     std::ifstream In(Entry.path());
@@ -260,13 +312,15 @@
   const std::string File = (Dir / "my report.log").string();
   // 32 is AV_LOG_INFO, so the later info message enters the report and the debug one, at 48, does
   // not. A colon separates the settings.
-  setenv("FFREPORT", ("file=" + File + ":level=32").c_str(), 1);
+  const std::string Settings = "file=" + File + ":level=32";
   std::vector<std::string> Words = {"-i", "in file.mp4", "line\nbreak"};
   std::vector<char*> V;
   for (auto& W : Words)
     V.push_back(W.data());
-  PrescanLogOptions(&Cmd, static_cast<int>(V.size()), V.data(), Table.data());
-  unsetenv("FFREPORT");
+  {
+    const TScopedEnv Report("FFREPORT", Settings.c_str());
+    PrescanLogOptions(&Cmd, static_cast<int>(V.size()), V.data(), Table.data());
+  }
   ff::av_log(nullptr, AV_LOG_INFO, "into the report\n");
   ff::av_log(nullptr, AV_LOG_DEBUG, "too detailed\n");
   // Nothing here closes the report first, so its lines must already have been flushed to the file.
@@ -283,12 +337,43 @@
 TEST_F(CommonOptions, ReportWithABadLevelIsSkipped)
 {
   TTempDir Dir;
-  setenv("FFREPORT", ("file=" + (Dir / "r.log").string() + ":level=loud").c_str(), 1);
+  const std::string Settings = "file=" + (Dir / "r.log").string() + ":level=loud";
   std::vector<char*> V;
-  PrescanLogOptions(&Cmd, 0, V.data(), Table.data());
-  unsetenv("FFREPORT");
+  {
+    const TScopedEnv Report("FFREPORT", Settings.c_str());
+    PrescanLogOptions(&Cmd, 0, V.data(), Table.data());
+  }
   EXPECT_TRUE(Log.Contains("Invalid report file level"));
   EXPECT_FALSE(fs::exists(Dir / "r.log"));
+}
+
+// The fixture removes FFREPORT and a test sets it again inside, so the scopes have to nest.
+TEST(ScopedState, EnvironmentComesBack)
+{
+  const TScopedEnv Outer("FFREPORT", "file=outer.log");
+  {
+    const TScopedEnv Removed("FFREPORT", nullptr);
+    EXPECT_EQ(std::getenv("FFREPORT"), nullptr);
+    {
+      const TScopedEnv Inner("FFREPORT", "level=32");
+      EXPECT_STREQ(std::getenv("FFREPORT"), "level=32");
+    }
+    EXPECT_EQ(std::getenv("FFREPORT"), nullptr);
+  }
+  EXPECT_STREQ(std::getenv("FFREPORT"), "file=outer.log");
+}
+
+TEST(ScopedState, WorkingDirectoryComesBackAfterAnException)
+{
+  TTempDir Dir;
+  const fs::path Before = fs::current_path();
+  try {
+    const TScopedWorkingDir InDir(Dir.Path());
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), Dir.Path()));
+    throw std::runtime_error("early end");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(fs::current_path().string(), Before.string());
 }
 
 // Plain words pass unchanged. Others go into double quotes, with a backslash before a quote,
